When an object is scaled to 0 on some axis, converting world values into its local space yields NaN or infinity. Setting the world position of a child, or attaching an object while keeping its world pose, then stores those values as its local position, and they survive the parent growing back. The same happens when a scale is too tiny to invert. These conversions should give finite results, with 0 along a collapsed axis. A child moved in world space should keep its local place along such an axis. Results under ordinary scales must stay exactly as they are.

worldToLocalMatrix returns glm::inverse of the localToWorldMatrix and checks nothing. A scale of 0 on one axis makes that matrix singular, so the inverse divides by a determinant of 0. The factor becomes infinite, and multiplying it by the zero entries of the cofactors gives NaN. InverseTransformPoint and InverseTransformVector both go through worldToLocalMatrix, so they pass the damage on.

A bad return value is unpleasant, but the stored values are the real problem. SetPosition writes the result of parent_->InverseTransformPoint(p) straight into localPosition_, and SetParent does the same with p->InverseTransformPoint(wp). The local position is the stored truth here and the world values are a cache, so a NaN written once outlives the frame in which the parent had no size. When the parent scales back to 1, the child is still lost.

SetParent shows that a zero scale was already considered, because it gives localScale_ a 0 on any axis where the parent's scale is 0. The position, three statements earlier, has no such protection. Shrinking something to nothing and growing it back is an ordinary way to animate an appearance, and physics and presentation code both place objects in world space, so I think this combination is likely to occur.

Take a parent at the origin, without rotation, with scale (1, 0, 1), and a child at local position (3, 2, 0). Its world position is (3, 0, 0). If the child is moved with SetPosition to (4, 0, 0), the present lines store NaN as its local position. What I want stored is (4, 2, 0): the x coordinate follows the request, and the y coordinate, which the parent flattens anyway, stays at 2. When the parent returns to scale 1, the child stands at (4, 2, 0) in the world.

My first decision is how to recognise the bad case. Testing the determinant against 0 is not reliable: if a flattened ancestor has a rotated descendant, rounding can leave a tiny nonzero determinant and a finite but meaningless inverse. The lossyScale is a better signal, since it is a per-axis product along the chain, and a zero anywhere in the chain leaves a zero in it. RegularInverse therefore rejects any zero component of lossyScale first.

A zero is not the only way to fail. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds what a float can hold, although no axis is 0. So RegularInverse also checks that every entry of the computed inverse is finite. Both tests are cheap next to a 4x4 inversion, and neither alters the numbers when they pass.

That last point matters to me. I could replace glm::inverse everywhere with an inverse assembled from position, rotation and scale, which would be uniform and arguably neater. It would also change the last bits of ordinary results, and a simulation amplifies small differences. Keeping glm::inverse for every matrix that passes the tests means that ordinary scales give the same values as today, and only the failing case takes a new path.

For the failing case, AxisInverse walks from the transform up to the root and undoes each local pose separately: first its translation, then its rotation, then its scale. The world matrix is the product of local matrices with the root on the left, so its inverse has this node's step on the left and the root's on the right. That is why the loop multiplies each new step onto the right. Undoing the scale uses DivideOrZero, so a collapsed axis contributes 0 and the other axes are inverted normally. Under scale (1, 0, 1) at the origin, the world point (4, 2, 5) becomes (4, 0, 5).

The walk can overflow as well, when several very small scales are stacked. Two nested scales of 1e-20 have reciprocals whose product is 1e40, which is infinity in a float. In that case AxisInverse returns a matrix that sends every point to the local origin. This also drops an axis that might have been recoverable, but such a stack has shrunk beyond practical use, and I prefer a finite, predictable answer to a more elaborate rule for each axis.

For SetPosition, a finite inverse is not quite enough. Taking the converted point as the new local position would put 0 on the collapsed axis, so the child in my example would end at (4, 0, 0) and lose its height of 2 for good. Instead, when the parent has no regular inverse, I convert only the offset from the current world position and add it to localPosition_. The part of the offset along a collapsed axis becomes 0, so the local coordinate there is left alone. This also works when the flattened axis belongs to a rotated ancestor, where I could not simply pick out x, y or z of the parent.

If the parent has scale (0, 0, 0), the whole offset converts to zero and SetPosition leaves the local position as it was. The world position then remains the parent's position, whatever was asked for, because no local value could give another result. With a parent scale of 1e-13, the offset is really divided by that scale, so moving a child by 1 unit adds about 1e13 to a local coordinate. That places the child correctly now, and somewhere far away if the parent grows back, which is also what dividing by any small scale means today.

SetParent has no earlier local position relative to the new parent, so there is nothing to preserve. It keeps using InverseTransformPoint, and an axis that the new parent scales to 0 gets local position 0, matching the 0 that its local scale already receives. I also pass the scale division through DivideOrZero. For a zero divisor it gives the same 0 as before, and otherwise it performs the same division. It differs only when the quotient does not fit: a world scale of 1 under a parent scale of 1e-39 would give infinity, and now gives 0.

The helpers can live in an unnamed namespace, because parent(), localPosition(), localRotation(), localScale(), lossyScale() and localToWorldMatrix() are all public. The class keeps its interface, and the one additional header is cmath for std::isfinite. The comments need care too: the file's opening description and the one in SetPosition should say what a collapsed axis does, since a caller who moves an object and reads back a different position will look there first.

Tests should pin the example above, including the world position after the parent's scale is restored, and a fully collapsed parent that leaves the child's local position untouched. A flattened grandparent with a rotated parent is worth its own case, because a determinant test would probably miss it. I would also attach an object at world (4, 2, 0) to a parent at the origin with scale (1, 0, 1) and expect local (4, 0, 0), check that a uniform scale of 1e-13 gives a finite worldToLocalMatrix, and compare an ordinary scaled and rotated transform exactly with glm::inverse.

@@ -2,17 +2,72 @@
  * Keeps a tree of transforms in which the local position, rotation and scale are the stored truth
  * and the world values a cache. Setters change local values and mark the whole subtree dirty;
  * getters call UpdateWorld, which refreshes the ancestors first and then this node. World-space
- * setters convert into the parent's space and store local values. Parent and child links are plain
+ * setters convert into the parent's space and store local values. An axis scaled to 0 cannot be
+ * converted back from world space: conversions give 0 along it, and moving an object in the world
+ * leaves its local place along it alone. Parent and child links are plain
  * pointers kept in step on both sides.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// a / b, or 0 where b is 0 or so small that the quotient does not fit a float.
+float DivideOrZero(float a, float b) {
+  if (b == 0) return 0;
+  const float q = a / b;
+  return std::isfinite(q) ? q : 0;
+}
+
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+bool IsFinite(const Matrix4x4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Inverts the world matrix of t into out. False when there is no usable inverse, and out must then
+// not be used.
+bool RegularInverse(const Transform& t, Matrix4x4& out) {
+  // The scale is asked first: below a flattened ancestor, rounding can leave a rotated node with a
+  // tiny determinant instead of 0, and the inverse would be finite but meaningless.
+  const Vector3 s = t.lossyScale();
+  if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  out = glm::inverse(t.localToWorldMatrix());
+  // A scale such as 1e-13 on all axes is not 0, but one over its determinant overflows.
+  return IsFinite(out);
+}
+
+// World to local for a transform without a regular inverse. Undoes the local poses one by one, so
+// that an axis scaled to 0 gives 0 and the other axes are still converted.
+Matrix4x4 AxisInverse(const Transform& t) {
+  Matrix4x4 result{1.0f};
+  // The world matrix is root * ... * t, so its inverse is inverse(t) * ... * inverse(root): each
+  // ancestor's step goes on the right.
+  for (const Transform* n = &t; n; n = n->parent()) {
+    const Matrix4x4 unscale = TRS(vec3::zero, quat::identity, DivideOrZero(vec3::one, n->localScale()));
+    const Matrix4x4 unrotate = TRS(vec3::zero, glm::inverse(n->localRotation()), vec3::one);
+    const Matrix4x4 unmove = TRS(-n->localPosition(), quat::identity, vec3::one);
+    result = result * unscale * unrotate * unmove;
+  }
+  // Several tiny scales in a row can overflow together. The object is then no more than a point,
+  // and everything converts to its origin.
+  if (!IsFinite(result)) return TRS(vec3::zero, quat::identity, vec3::zero);
+  return result;
+}
+
+}  // namespace
 
 // Unlinks in both directions, so neither the children nor the parent keep a pointer to this
 // object.
@@ -69,12 +124,12 @@
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
     if (p) {
+      // Along an axis that the new parent scales to 0 the world pose cannot be kept. Position and
+      // scale both become 0 there, so that no NaN or infinity is stored.
       localPosition_ = p->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      Vector3 ps = p->lossyScale();
-      // Per axis: world scale 6 under a parent scale of 2 gives 3 locally. A parent axis of 0
-      // gives 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // Per axis: world scale 6 under a parent scale of 2 gives 3 locally.
+      localScale_ = DivideOrZero(ws, p->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -187,12 +242,29 @@
   UpdateWorld();
   return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// An axis scaled to 0, here or in an ancestor, leaves the world matrix without an inverse. The
+// result then gives 0 along that axis and is the inverse along the others.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  Matrix4x4 inverse{1.0f};
+  if (RegularInverse(*this, inverse)) return inverse;
+  return AxisInverse(*this);
+}
 
 void Transform::SetPosition(const Vector3& p) {
-  // Local positions are relative to the parent, so the world point is taken through the parent's
-  // inverse matrix.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Matrix4x4 toParent{1.0f};
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (RegularInverse(*parent_, toParent)) {
+    // Local positions are relative to the parent, so the world point is taken through the parent's
+    // inverse matrix.
+    localPosition_ = MultiplyPoint3x4(toParent, p);
+  } else {
+    // Converting the point itself would put 0 on a collapsed axis, and the object would have lost
+    // its place once the parent grows back. The offset has no part along that axis, so adding it
+    // keeps the place: under scale (1, 0, 1), local (3, 2, 0) moved to world (4, 0, 0) becomes
+    // (4, 2, 0).
+    localPosition_ += MultiplyVector(AxisInverse(*parent_), p - position());
+  }
   MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& r) {
@@ -237,6 +309,8 @@
   if (SqrMagnitude(d) > 1e-12f) SetRotation(LookRotation(d, up));
 }
 Vector3 Transform::TransformPoint(const Vector3& p) const { return MultiplyPoint3x4(localToWorldMatrix(), p); }
+// Like InverseTransformVector, gives 0 along an axis scaled to 0: for a transform at the origin with
+// scale (1, 0, 1), the world point (4, 2, 5) becomes (4, 0, 5).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return MultiplyPoint3x4(worldToLocalMatrix(), p); }
 // Uses the rotation alone, so scale does not change the length.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
